If a writer dies just after creating the lock file, the file can stay behind empty or garbled, without a usable process number. Such a file is never judged by its age, so Korvi and korvictl can be kept from changing zones until someone deletes it by hand. A leftover lock file that can be read but names no possible process should be taken over once it is more than five seconds old. A younger empty one must still be respected, as must a live holder's lock. The time-out report should not give an impossible process number as the holder.

The lock relies on the process number in the lock file. `tryNow()` reads it with `getLockInfo`, and when the number belongs to a live process on this machine it refuses at once. Otherwise it leaves the decision to `m_file.tryLock(0)`. That works as long as the file says who made it. The gap is a file that exists but says nothing useful.

The constructor sets the stale lock time to 0. In `QLockFile`, that value switches off the age test, so the only remaining grounds for calling a lock stale are that its named process has ended or that the process's program file is not named as its application. An empty file names no process, so those grounds can never apply, and `tryLock(0)` keeps failing because the file is there. The comment in the constructor promises that a lock left by an ended process is taken over at once, and for this kind of file the promise is not kept.

Such a file can arise because creating a lock file and writing the process number into it are separate steps. A process killed between them, or a machine losing power around then, probably leaves an empty file, and a damaged disk can leave a garbled one. This is rare, but the result is permanent: both the window and korvictl use this lock before changing zones, and each new attempt meets the same file.

There is a related case in the cast to `pid_t`. `getLockInfo` fills a `qint64`, and the present condition accepts any value above 0 before passing `pid_t(pid)` to `kill`. A garbled number too large for `pid_t` is cut down and then tested as some unrelated process. I want such a number treated as no number at all, because no process could have written it about itself.

The simplest idea would be a non-zero stale time in the constructor, but that would apply the age test to locks that do name a process. A holder on another host, whose process cannot be checked from here, would then lose its lock after a few seconds of honest work. Calling `removeStaleLockFile()` myself is the other option, but then I would have to write the age check and guard against two writers removing the file at once. `tryLock` already contains that takeover path, so I prefer to set the stale time for each try: `unnamedLockMs` when the file names no process, and 0 in every other case.

The age limit matters because a young empty file may belong to a writer that is taking the lock at this moment. I choose 5000 ms, which is far longer than filling in a few short lines should take, yet below the default wait of 10000 ms. A writer that uses the default wait and meets a freshly abandoned file can therefore still get the lock within that same wait, since it tries again every 100 ms. The limit also covers a race: if another writer replaces the file between my reading it and the call to `tryLock`, the new file is only moments old and does not pass the age test.

Reading the number belongs in one helper, `namedProcess`, which returns 0 when `getLockInfo` fails or the value does not fit `pid_t`. Both `tryNow()` and `holder()` need the same answer. Otherwise a time-out could report an impossible number as the holder while the locking code treats the file as unnamed. An unreadable file is different from an unnamed one: it may well name its process, and I just lack the permission to see it. So the age rule also requires that the path is a regular file and readable; in the remaining cases the stale time stays 0, as it is today.

Take an empty lock file that is one hour old. At present `getLockInfo` fails, the live-holder check is skipped, and `tryLock(0)` fails with the stale time at 0, so `m_held` is false on this try and on any later one. With the new behaviour `pid` is 0, the file is regular and readable, the stale time becomes 5000, and `tryLock(0)` can remove the file and take the lock on the first try. If the same file is one second old, the try still fails.

Now take an hour-old file with the number 4294967297 and this machine's host name. With a 32-bit `pid_t` the cast gives 1, which is normally a running process, so `kill` either succeeds or sets `EPERM` and the lock is refused regardless of age. `holder()` would return "pid 4294967297". Afterwards `namedProcess` gives 0, the refusal no longer applies, the age rule lets the file be taken over, and `holder()` returns an empty string for such a file.

Tests should pin down an old empty file being taken over, a fresh empty file being refused, and an old file with an oversized number being taken over. They can backdate the file's modification time instead of sleeping. It is just as important to keep an old lock file naming a live process on this host and check that it is still refused, since that check runs before the stale time is set. A lock naming a process on another host should also stay refused however old it is.

@@ -7,9 +7,31 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <limits>
 #include <signal.h>
 
 namespace korvi {
+
+namespace {
+
+// How old a lock file that names no process must be before it counts as left
+// behind. A writer creates the file first and fills it in afterwards, so a
+// younger one may belong to a process that is taking the lock right now.
+constexpr int unnamedLockMs = 5000;
+
+// The process that the lock file names, or 0 when it names none: the file is
+// empty or garbled, or its number is too large to be a process. A number that
+// does not fit pid_t must not reach kill(), which would test another process.
+qint64 namedProcess(const QLockFile& file, QString* host) {
+    qint64 pid = 0;
+    QString application;
+    if (!file.getLockInfo(&pid, host, &application))
+        return 0;
+    const bool possible = pid > 0 && pid <= std::numeric_limits<pid_t>::max();
+    return possible ? pid : 0;
+}
+
+} // namespace
 
 int WriterLock::waitFromEnvironment() {
     bool ok = false;
@@ -20,7 +42,8 @@
 WriterLock::WriterLock(const QString& dataDirectory, QObject* parent)
     : QObject(parent), m_path(QDir(dataDirectory).filePath(fileName())), m_file(m_path) {
     // A lock left by a process that has ended is taken over at once; a live
-    // holder keeps it however long its change takes.
+    // holder keeps it however long its change takes. Only a lock file that
+    // names no process is judged by its age: tryNow() sets that for each try.
     m_file.setStaleLockTime(0);
     m_retry.setInterval(retryIntervalMs);
     connect(&m_retry, &QTimer::timeout, this, &WriterLock::retry);
@@ -36,14 +59,19 @@
     // named as its application ("Korvi" runs as korvi and korvictl), and
     // would remove a live holder's lock: a holder whose process is alive
     // keeps it, whatever its name.
-    qint64 pid = 0;
+    const QFileInfo lockInfo(m_path);
     QString host;
-    QString application;
-    if (QFileInfo::exists(m_path) && m_file.getLockInfo(&pid, &host, &application) && pid > 0 &&
-        host == QSysInfo::machineHostName() && (::kill(pid_t(pid), 0) == 0 || errno == EPERM)) {
+    const qint64 pid = lockInfo.exists() ? namedProcess(m_file, &host) : 0;
+    if (pid > 0 && host == QSysInfo::machineHostName() &&
+        (::kill(pid_t(pid), 0) == 0 || errno == EPERM)) {
         m_held = false;
         return false;
     }
+    // A file that names no process cannot be traced to one that has ended, so
+    // it would stay in the way for good: let QLockFile take it over by age.
+    // A file that may not be read could name a process, and is left alone.
+    const bool unnamed = pid == 0 && lockInfo.isFile() && lockInfo.isReadable();
+    m_file.setStaleLockTime(unnamed ? unnamedLockMs : 0);
     m_held = m_file.tryLock(0);
     return m_held;
 }
@@ -74,10 +102,9 @@
 }
 
 QString WriterLock::holder() const {
-    qint64 pid = 0;
     QString host;
-    QString application;
-    if (m_file.getLockInfo(&pid, &host, &application) && pid > 0)
+    const qint64 pid = namedProcess(m_file, &host);
+    if (pid > 0)
         return QStringLiteral("pid %1").arg(pid);
     return QString();
 }
